In the notification test that runs code changes with notify 0 and notify 1, the combo and selector list rounds expect silence both times. A listener that could not hear the widget would pass just as well, so the silence proves little. Each of these rounds should also show that the same listener, on the same widget, does hear a person's selection. The test should also cover selecting selector list lines by their text, which must stay silent when code does it. The existing checks and the expectations for the other widgets stay as they are.

The table has two kinds of cases. Where event holds a name, the notify 1 round expects exactly that event, so the round also proves that Listen is bound to the right sender and notification. Where event is null, as for the combo and the selector list, both rounds end in the else branch and only require page->events to be empty. Nothing in those rounds shows that the page could have recorded anything.

That matters because an empty vector has several possible causes. The code selection may really be silent, which is what the test wants to say. The callback may equally be bound to the wrong notification, or the widget may not report to the page at all. The changed function rules out only a selection that did nothing. The comment on event refers to ActionTest for a person's selection, but a different test cannot vouch for the listener bound in this round.

I therefore give CodeChange two optional members: select, which performs a person's selection on W, and selectEvent, the event it must raise. After the silence check, the loop clears the events, runs select if it is set, and compares the events with selectEvent. This happens on the same page, widget and binding as the silent change, so a broken binding now fails the round. A separate test would build its own widget and its own binding, and would leave the weakness in this one.

Take the combo with notify 1. At present SetSelect(1, notify) leaves GetSelect() at 1, page->events is empty, and the round passes. If the case listened to a wrong notification by mistake, the result would be the same. With the new step, zelbench::Select picks index 0 and the events must be exactly "W:ComboSelect"; with the wrong binding they would stay empty and the comparison would fail. For the selector list, both rows are selected by code, then the person's selection is reduced to row 0 and "W:ListSelect" is due.

Each person's selection differs from the one that the code has just made. Select is documented to notify for combos and lists without any condition about change, but choosing a different line keeps the check independent of that detail. Select also requires the widget and its ancestors to be shown and sensitive. Widgets start out that way, and the page sits under a fresh options frame, so this holds here. For the list I pass an explicit std::vector<int>, because a bare braced index could match the int overload as well.

The selector list has a second SetSelect overload for several lines, which takes texts instead of indices, and this table only calls the index one. I add a case for it with the lines a, b and c, selecting a and c by text. The changed check tests all three rows: 0 and 2 are selected and 1 is not, so an implementation that selected a contiguous range would be caught. A count of 2 alone would miss a range of two rows. The person then selects row 1, which again must give "W:ListSelect".

The four cases with an event do not need the new step, since their notify 1 round already proves the binding. Their initialisers stop at event, so both new members get a default of nullptr; that keeps the aggregates valid and should also avoid warnings about missing initialisers. The loop tests select before calling it. Clearing the events first means that an unexpected event from the code change is reported once, by the silence check, and does not make the second comparison fail too.

The comment in the loop counts six cases, twelve rounds and eight silent ones. With the extra case there are seven cases and fourteen rounds; four still expect an event from the code change and ten expect silence, so the comment has to follow. What the test pins down is the pair of facts in each selection round: the code's selection takes effect and raises nothing, and the person's selection right after it raises exactly one event.

@@ -43,7 +43,11 @@
     // Finds W again by name and tells whether the change took effect, which keeps a silent change
     // apart from one that did nothing.
     std::function<bool(RecordingPage*)> changed;
-    const char* event; // null: the change never notifies; a person's selection does (ActionTest)
+    const char* event; // null: the change never notifies; a person's selection does (select below)
+    // For a change that never notifies: a person's selection on W, different from the one the code
+    // made, and the event it raises. It shows that the listener would have heard the change.
+    std::function<void(RecordingPage*)> select = nullptr;
+    const char* selectEvent = nullptr;
 };
 
 TEST_F(NotificationTest, CodeChangesRaiseTheirNotificationOnlyWhenAskedToAndSelectionsNever) {
@@ -102,7 +106,9 @@
          [](RecordingPage* p) {
              return dynamic_cast<ZELDlgCombo*>(zelbench::Find(p, "W"))->GetSelect() == 1;
          },
-         nullptr},
+         nullptr,
+         [](RecordingPage* p) { zelbench::Select(zelbench::Find(p, "W"), 0); },
+         "W:ComboSelect"},
         {"selector list",
          [](RecordingPage* p, int notify) {
              auto* w = new ZELDlgSelectorList(p, "W", 0);
@@ -116,7 +122,27 @@
          [](RecordingPage* p) {
              return dynamic_cast<ZELDlgSelectorList*>(zelbench::Find(p, "W"))->GetSelectCount() == 2;
          },
-         nullptr},
+         nullptr,
+         [](RecordingPage* p) { zelbench::Select(zelbench::Find(p, "W"), std::vector<int>{0}); },
+         "W:ListSelect"},
+        {"selector list by text",
+         [](RecordingPage* p, int notify) {
+             auto* w = new ZELDlgSelectorList(p, "W", 0);
+             p->Listen(w, w->GetListSelectNotification());
+             w->SetLine("a", -1, ZELDlgDataAdd);
+             w->SetLine("b", -1, ZELDlgDataAdd);
+             w->SetLine("c", -1, ZELDlgDataAdd);
+             // The line between the two stays unselected, so the check below looks at each row.
+             const ZELUnicodeString outer[] = {"a", "c"};
+             w->SetSelect(outer, 2, notify);
+         },
+         [](RecordingPage* p) {
+             auto* w = dynamic_cast<ZELDlgSelectorList*>(zelbench::Find(p, "W"));
+             return w->IsSelect(0) && !w->IsSelect(1) && w->IsSelect(2);
+         },
+         nullptr,
+         [](RecordingPage* p) { zelbench::Select(zelbench::Find(p, "W"), std::vector<int>{1}); },
+         "W:ListSelect"},
     };
     for (const CodeChange& c : cases) {
         for (int notify : {0, 1}) {
@@ -127,14 +153,21 @@
             page = new RecordingPage(zelbench::NewOptionsFrame(), "Page");
             c.change(page, notify);
             EXPECT_TRUE(c.changed(page));
-            // Six cases with two notify values make twelve rounds. An event is due in four of
+            // Seven cases with two notify values make fourteen rounds. An event is due in four of
             // them: notify 1 for the check button, radio button, editor and spinner. The other
-            // eight expect silence. The front() in the last branch is evaluated only when the
+            // ten expect silence. The front() in the last branch is evaluated only when the
             // assertion fails, so it does not touch an empty vector.
             if (notify && c.event)
                 EXPECT_EQ(page->events, std::vector<std::string>{c.event});
             else
                 EXPECT_TRUE(page->events.empty()) << page->events.front();
+            // Silence counts only if the listener can hear: the same widget, still bound to the
+            // same callback, must report the person's selection.
+            if (c.select) {
+                page->events.clear();
+                c.select(page);
+                EXPECT_EQ(page->events, std::vector<std::string>{c.selectEvent});
+            }
         }
     }
 }
